The IoService tests never check which threads posted work runs on, nor that it stays apart from timers. The Post test only counts finished callbacks, so it would still pass if posts ran on the caller's thread or on the network threads. The service promises separate fixed sets of threads so that a blocking send does not delay sockets and timers. Please make the tests pin that down: posts stay within the configured work threads, a timer still fires while every work thread is blocked, and further work waits its turn. The existing checks should stay as strict as they are.

The Post test creates a service with `Options{1, 2}`, posts 100 callbacks that each increment `ran`, and waits until `ran` is 100. That proves the callbacks ran, but says nothing about where. The timer test is stricter: each callback puts its thread id into a set under a mutex, and the test expects at most 2 distinct ids. Posted work deserves at least the same check, because `IoService` exists to keep work that may block away from the network threads.

Two faulty services show the gap. Suppose `Post` simply called `fn` on the caller's thread. Under the present lines `ran` reaches 100, the wait succeeds, and after `Stop` only the return value is checked. With the thread ids recorded, the set holds the test's own id, so a check that `std::this_thread::get_id()` occurs 0 times in it fails. Suppose instead that posts ran on the single network thread. The count still reaches 100 today, and even an upper bound of 2 threads is met, since one thread is fewer than two. A bound on the number of threads is therefore necessary, but it does not prove separation.

To prove separation I want to block the work threads and then ask a timer to fire. In a new test with one network thread and two work threads, two posts record their thread, increment `blocked` and wait on a gate. Once `blocked` is 2, both are inside their callbacks at the same time, so they occupy two different threads. If posts shared the single network thread, the first would hold it, `blocked` would stay at 1, and the wait for 2 would run out. With the promised separation, the timer set for 20 ms later fires while both posts are still waiting.

The same setup can show that the work threads are a fixed set. A third post goes in only after `blocked` has reached 2, so the result does not depend on the order in which the service takes posts from its queue. With two work threads, both occupied, it cannot start, and `queued` must still be false when the timer has fired. If the service added a thread for each waiting post, the third callback would have about 20 ms to run and would very likely set `queued`. The check can miss such a fault on a badly delayed machine, but it cannot fail for a correct service. After the gate opens, the test waits for `queued` to become true, which shows that the post was delayed and not lost.

The test also compares threads directly. The timer callback stores its thread id in an atomic, which starts as a default `std::thread::id` and so doubles as the signal that the timer has fired. That id must not be among the two recorded by the blocked posts. Comparing ids is sound here because both blocked threads are still alive at that moment, so no id can have been reused.

A test that deliberately blocks threads must not hang when one of its checks fails. `ASSERT_TRUE` returns from the function, the service's destructor then stops the service, and stopping ends every thread, which presumably means joining them. If the posts were still waiting, that join would never finish. I could use a mutex and a condition variable with a flag, but then each early return would have to set the flag first. A `std::promise<void>` handles it by itself: destroying it without a value makes the shared state ready with an error, and `wait` returns.

Declaration order matters for that. The promise has to stand after the service so that it is destroyed first and releases the waiting callbacks. The thread log and the atomics have to stand before the service, because a released callback or a late timer may still touch them while the service is stopping. Each blocked callback takes its own copy of the `std::shared_future`, so it does not depend on the local variable either. I want short comments on both points, since a later reader could easily reorder these declarations.

Recording thread ids is now needed in three tests, so I prefer one small helper to repeated copies of the mutex and the set. `ThreadLog` has `Record`, which inserts the current thread's id under its lock, and `Ids`, which returns a copy under the same lock. The 1000-timer test can use it without losing anything: each callback still records before it increments `fired`, and the limit is still 2 threads. The comment there about the set being complete remains correct.

In the Post test, each callback likewise records before it increments `ran`, so once the count is 100 the log is complete. I expect at most 2 ids there and not exactly 2, because one fast thread may legitimately run all 100 short callbacks. Exactly 2 is right only in the blocking test, where neither callback can return before the other has started. The check that `Post` returns false after `Stop` stays as it is.

These checks rest on what the `IoService` and `Timer` declarations promise: posts run on a work thread, timer callbacks run on a network thread, and neither set of threads grows. The only extra header is `<future>`, for the promise and the shared future. The opening comment should also say that timers and posted work each have their own threads and that blocked work does not hold up a timer, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that timers and posted work run on a small fixed set of threads, that a timer keeps to
- * its due time, and that replacing, cancelling and stopping take effect. Callbacks run on the
+ * Checks that timers and posted work each run on their own small fixed set of threads, that
+ * blocked work holds up no timer, that a timer keeps to its due time, and that replacing,
+ * cancelling and stopping take effect. Callbacks run on the
  * service's threads, so they report through atomics or under a mutex while the test polls with
  * WaitFor.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +25,23 @@
 
 using ranvex::testing::WaitFor;
 
+// The threads that callbacks ran on; each callback records its own.
+class ThreadLog {
+public:
+    void Record() {
+        std::lock_guard lock(mu_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Ids() {
+        std::lock_guard lock(mu_);
+        return ids_;
+    }
+
+private:
+    std::mutex mu_;
+    std::set<std::thread::id> ids_;
+};
+
 TEST(IoService, ManyTimersOnFewThreads) {
     IoService service(IoService::Options{2, 2});
     EXPECT_EQ(service.NetworkThreads(), 2u);
@@ -30,25 +49,51 @@
     constexpr int kTimers = 1000;
     std::vector<std::unique_ptr<Timer>> timers;
     std::atomic<int> fired{0};
-    std::mutex mu;
-    std::set<std::thread::id> threads;
+    ThreadLog network;
     auto start = Clock::now();
     // The due times spread over 0 to 49 ms, 20 timers on each, so many fall due together.
     for (int i = 0; i < kTimers; ++i) {
         timers.push_back(std::make_unique<Timer>(service));
         timers.back()->At(start + std::chrono::milliseconds(i % 50), [&] {
-            {
-                std::lock_guard lock(mu);
-                threads.insert(std::this_thread::get_id());
-            }
+            network.Record();
             ++fired;
         });
     }
     ASSERT_TRUE(WaitFor([&] { return fired.load() == kTimers; }));
     // Each callback records its thread before it counts itself, so with the count at 1000 the set
     // is complete.
-    std::lock_guard lock(mu);
-    EXPECT_LE(threads.size(), 2u);
+    EXPECT_LE(network.Ids().size(), 2u);
+}
+
+TEST(IoService, BlockedWorkHoldsUpNoTimer) {
+    // Declared before the service, so they outlive its threads if an ASSERT returns early.
+    ThreadLog work;
+    std::atomic<int> blocked{0};
+    std::atomic<bool> queued{false};
+    std::atomic<std::thread::id> timer_thread{std::thread::id()};
+    IoService service(IoService::Options{1, 2});
+    // Declared after the service: an early return destroys the gate first, which ends the waits
+    // on it, so the service can still stop.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(service.Post([&, opened] {
+            work.Record();
+            ++blocked;
+            opened.wait();
+        }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return blocked.load() == 2; }));
+    // Both work threads are taken, so this one cannot start until the gate opens.
+    ASSERT_TRUE(service.Post([&] { queued = true; }));
+    Timer timer(service);
+    timer.After(20ms, [&] { timer_thread = std::this_thread::get_id(); });
+    ASSERT_TRUE(WaitFor([&] { return timer_thread.load() != std::thread::id(); }));
+    EXPECT_FALSE(queued.load());
+    EXPECT_EQ(work.Ids().size(), 2u);
+    EXPECT_EQ(work.Ids().count(timer_thread.load()), 0u);
+    gate.set_value();
+    ASSERT_TRUE(WaitFor([&] { return queued.load(); }));
 }
 
 TEST(IoService, TimerNeverFiresEarlyAndCancelOrReplaceDropsTheCallback) {
@@ -84,8 +129,11 @@
 TEST(IoService, PostRunsOnWorkThreadsUntilStopped) {
     IoService service(IoService::Options{1, 2});
     std::atomic<int> ran{0};
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(service.Post([&] { ++ran; }));
+    ThreadLog work;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(service.Post([&] { work.Record(); ++ran; }));
     ASSERT_TRUE(WaitFor([&] { return ran.load() == 100; }));
+    EXPECT_LE(work.Ids().size(), 2u);
+    EXPECT_EQ(work.Ids().count(std::this_thread::get_id()), 0u);
     service.Stop();
     // After Stop a post is turned down by its return value.
     EXPECT_FALSE(service.Post([&] { ++ran; }));
